The polygon benchmarks time merge and subtract only with the spatial indexes in use. Nothing here shows what those indexes gain over the plain loops behind `poly_merge_plain_search`, or that both searches agree on inputs this large. Each benchmark should get a counterpart that uses the plain search, named after it with `Plain` appended, at sizes where all-pairs loops stay bearable and the indexed benchmark also runs. A `Plain` benchmark must end in an error when its digest differs from the indexed search's. Existing benchmarks keep their names, sizes and complexity fits.

The benchmarks here report a time together with a digest, and the comment at the top says why: a faster version should be seen to give the same answer. At present that only helps someone who compares two builds. Within one build, each benchmark runs its operation once per iteration with whatever search the library uses by default, and nothing here touches `poly_merge_plain_search`.

That switch is declared in `polymerge.h`, and it makes merge and subtract find crossings, route edges and classify pieces with plain loops over all pairs. The header promises that the results are the same. So the library already contains a slow reference implementation, and these benchmarks already contain large inputs and a digest. What is missing is the connection between them: a plain timing to set beside the indexed one, and a comparison of the two digests.

The simplest version would be a wrapper that sets the flag and calls the existing benchmark function. I decide against it for two reasons. In the busy-edge benchmark the setup itself performs a `poly_list_subtract` that puts the cut-outs along the edge, and a wrapper would slow that setup down as well. A wrapper also never sees the digest, so the reader would have to compare two hash labels by eye, which is easy to forget.

Another option is a second argument on the existing benchmarks, 0 for indexed and 1 for plain. That would change the reported names, since `BM_PourListSubtract/1000` would become `BM_PourListSubtract/1000/0`, and saved baselines that are matched by name would stop matching. It would also put the plain timings into the same family, where the `oNLogN` fit would mix two different growth rates. Separate families with a `Plain` suffix avoid both problems.

The flag is a global, so it needs disciplined handling. I want a small scope object that stores the previous value, sets the requested one and restores the old value in its destructor. I place it around the measured call only. If the flag is false beforehand, a plain iteration sets it to true for the one `poly_list_subtract`, `poly_subtract` or `poly_merge` and leaves it false again, so setup, digesting and the next benchmark are unaffected. The cost inside the timed region is a couple of loads and stores of a `bool`, which does not matter for calls measured in microseconds or milliseconds.

For the comparison, a plain benchmark runs the operation once more after its timed loop, with the scope gone and the indexes therefore in use, and compares that digest with the one from the loop. All three fields count: `outlines`, `points` and `hash`. Suppose the plain run gives 3 outlines with 40 points and the indexed run gives 3 outlines with 41 points. The benchmark then ends through `SkipWithError` with the text that plain and indexed search give different results. If all three fields agree, it reports its time as usual. The extra operation lies outside the loop, so it is not part of the reported time.

I prefer an error to a counter such as a 0 or 1 column. A counter is one more number in a wide table, while an error replaces the timing of that row, and a timing from a search that gives a different answer is not worth reading anyway. The digest follows list order and point order, so the check is strict. That matches the header's promise of equal results, and I would not want to weaken it here.

The pour and strip benchmarks have the same loop: pause, build a fresh one-polygon list, resume, subtract, pause, digest, free. Adding the scope and the comparison to both would duplicate everything again. I therefore move the loop into one template, `run_list_subtract`, which takes the cutters, the plain flag and a callable that makes the target list. Each benchmark keeps its own setup, its own builder and its own complexity number. The builder is called in every iteration while the timer is paused, as the inline code does now, and once more for the comparison.

The busy-edge and zigzag benchmarks subtract or merge two polygons directly, so they do not fit that template. They each get the scope around the call and the comparison after the report. In the zigzag code I pick `poly_merge` or `poly_subtract` once as a function pointer, because both have the same signature, and then use it in the loop and in the comparison. That way the two calls cannot drift apart.

Sizes need some care. The plain loops grow with the product of the edge counts, so copying the existing size lists would make the program very slow. For the pour I take 1000 and leave out 3000 and 10000. For the two zigzag benchmarks I take 1000 and leave out 10000. The busy edge does a single subtraction per iteration, so both 100 and 1000 should be affordable. All of these sizes already exist in the indexed families, so each plain row has a partner.

The strip is the exception. Every one of its cutters crosses an outline that gains a notch with each cut, so a plain search probably has to go over an ever longer outline for every cutter, and 1000 cutters could take far too long. I use 300 for the plain strip. With `n` equal to 300 the strip is 30000 long and the circle centres run from 50 to 29950, so it has the same shape as the larger ones, only shorter.

An indexed strip at 300 does not exist yet, and without it the plain time would have nothing to stand beside. Adding 300 to the existing chain would bring a fourth point into its complexity fit and shift the reported coefficient and RMS. Instead I register `BM_StripCutouts` a second time with only that size and no `Complexity`. It appears as `BM_StripCutouts/300`, and the fit over 1000, 3000 and 6000 keeps its present inputs. The plain families get no `Complexity` either, because most have a single size.

The `failures` counter keeps its meaning. It copies `poly_trace_failures`, which counts since program start, and it is read before the extra indexed run. One limit remains: if both searches gave up on the same input, both digests would be the same and the comparison would pass. The counter is still the place to notice that for the list and zigzag benchmarks, so I keep reporting it in the plain ones too.

To check the result, I would first run with a filter on `Plain` and expect no error rows. Then I would compare each plain row with the indexed row of the same size and expect identical labels, `outlines` and `points`. The existing names should all still be listed with their old sizes. Finally, temporarily corrupting the hash in one branch should turn that benchmark into an error, which shows that the comparison really takes effect.

@@ -8,6 +8,10 @@
 // Each benchmark reports a digest of its result (outline and point counts and
 // a hash of the points) beside the time, so that a faster version is seen to
 // give the same answer.
+// The benchmarks named ...Plain time the same work with the spatial indexes
+// switched off (poly_merge_plain_search), at sizes where loops over all pairs
+// are bearable, and end in an error when the indexed search gives another
+// digest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,50 @@
   Digest d;
   for (; list; list = list->next) d.add_poly(list->item);
   return d;
+}
+
+// Selects the plain or the indexed search for its lifetime, then puts the
+// previous setting back.
+struct PlainSearchScope {
+  const bool before = poly_merge_plain_search;
+  explicit PlainSearchScope(bool plain) { poly_merge_plain_search = plain; }
+  ~PlainSearchScope() { poly_merge_plain_search = before; }
+};
+
+// Ends the benchmark in an error unless both searches gave the same digest.
+void check_same(benchmark::State& state, const Digest& plain, const Digest& indexed) {
+  if (plain.outlines != indexed.outlines || plain.points != indexed.points ||
+      plain.hash != indexed.hash)
+    state.SkipWithError("plain and indexed search give different results");
+}
+
+// Times the subtraction of the cutters from the list that make_list returns
+// (made anew, untimed, for every iteration) and reports the digest; a plain
+// run is then checked against the indexed search.
+template <class F>
+void run_list_subtract(benchmark::State& state, const glist* cutters, bool plain, F make_list) {
+  Digest d;
+  for (auto _ : state) {
+    state.PauseTiming();
+    glist* list = make_list();
+    state.ResumeTiming();
+    {
+      const PlainSearchScope scope(plain);
+      poly_list_subtract(cutters, &list, nullptr);
+    }
+    state.PauseTiming();
+    d = digest_of(list);
+    poly_list_free(&list);
+    state.ResumeTiming();
+  }
+  d.report(state);
+  state.counters["failures"] = static_cast<double>(poly_trace_failures);
+  if (plain) {
+    glist* list = make_list();
+    poly_list_subtract(cutters, &list, nullptr);
+    check_same(state, d, digest_of(list));
+    poly_list_free(&list);
+  }
 }
 
 gpoly* pour_poly() {
@@ -95,39 +143,34 @@
   return list;
 }
 
-void BM_PourListSubtract(benchmark::State& state) {
+void run_pour_list(benchmark::State& state, bool plain) {
   graph_init();
   const int n = static_cast<int>(state.range(0));
   glist* cutters = make_cutters(n);
-  Digest d;
-  for (auto _ : state) {
-    state.PauseTiming();
+  run_list_subtract(state, cutters, plain, [] {
     glist* list = nullptr;
     poly_list_push(&list, pour_poly());
-    state.ResumeTiming();
-    poly_list_subtract(cutters, &list, nullptr);
-    state.PauseTiming();
-    d = digest_of(list);
-    poly_list_free(&list);
-    state.ResumeTiming();
-  }
-  d.report(state);
-  state.counters["failures"] = static_cast<double>(poly_trace_failures);
+    return list;
+  });
   state.counters["cutters"] = list_count(cutters);
   state.SetComplexityN(n);
   poly_list_free(&cutters);
   graph_exit();
 }
+
+void BM_PourListSubtract(benchmark::State& state) { run_pour_list(state, false); }
+void BM_PourListSubtractPlain(benchmark::State& state) { run_pour_list(state, true); }
 BENCHMARK(BM_PourListSubtract)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PourListSubtractPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One subtraction of a clearance outline crossing the edge of a pour that
 // already carries many cut-outs along that edge.
-void BM_SubtractFromBusyEdge(benchmark::State& state) {
+void run_busy_edge(benchmark::State& state, bool plain) {
   graph_init();
   glist* list = nullptr;
   poly_list_push(&list, pour_poly());
@@ -140,7 +183,10 @@
   Digest d;
   for (auto _ : state) {
     glist* out = nullptr;
-    benchmark::DoNotOptimize(poly_subtract(list->item, cut, &out));
+    {
+      const PlainSearchScope scope(plain);
+      benchmark::DoNotOptimize(poly_subtract(list->item, cut, &out));
+    }
     state.PauseTiming();
     d = digest_of(out);
     poly_list_free(&out);
@@ -148,24 +194,32 @@
   }
   d.report(state);
   state.counters["pour_points"] = list_count(list->item->pnts);
+  if (plain) {
+    glist* out = nullptr;
+    poly_subtract(list->item, cut, &out);
+    check_same(state, d, digest_of(out));
+    poly_list_free(&out);
+  }
   poly_free(cut);
   poly_list_free(&cutters);
   poly_list_free(&list);
   graph_exit();
 }
+
+void BM_SubtractFromBusyEdge(benchmark::State& state) { run_busy_edge(state, false); }
+void BM_SubtractFromBusyEdgePlain(benchmark::State& state) { run_busy_edge(state, true); }
 BENCHMARK(BM_SubtractFromBusyEdge)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractFromBusyEdgePlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // n circles of radius 30, 100 apart, centred on the bottom edge of a strip
 // n x 100 long and 1000 high, cut out with one list subtraction: every
 // cutter crosses the strip's outline, which gains a notch with each cut.
-void BM_StripCutouts(benchmark::State& state) {
+void run_strip_cutouts(benchmark::State& state, bool plain) {
   graph_init();
   const int n = static_cast<int>(state.range(0));
   glist* cutters = nullptr;
   for (int i = n - 1; i >= 0; --i) poly_list_push(&cutters, circ_outline_poly(50 + 100 * i, 0, 30));
-  Digest d;
-  for (auto _ : state) {
-    state.PauseTiming();
+  run_list_subtract(state, cutters, plain, [n] {
     gpnt* head = nullptr;
     pnt_append(&head, 0, 0);
     pnt_append(&head, 100 * n, 0);
@@ -174,25 +228,25 @@
     glist* list = nullptr;
     poly_list_push(&list, poly_new(head));
     pnt_free_list(&head);
-    state.ResumeTiming();
-    poly_list_subtract(cutters, &list, nullptr);
-    state.PauseTiming();
-    d = digest_of(list);
-    poly_list_free(&list);
-    state.ResumeTiming();
-  }
-  d.report(state);
-  state.counters["failures"] = static_cast<double>(poly_trace_failures);
+    return list;
+  });
   state.SetComplexityN(n);
   poly_list_free(&cutters);
   graph_exit();
 }
+
+void BM_StripCutouts(benchmark::State& state) { run_strip_cutouts(state, false); }
+void BM_StripCutoutsPlain(benchmark::State& state) { run_strip_cutouts(state, true); }
 BENCHMARK(BM_StripCutouts)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// A shorter strip for the plain search, and the indexed search on the same
+// strip, registered apart so that it stays out of the fit above.
+BENCHMARK(BM_StripCutouts)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripCutoutsPlain)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Two zigzag rings of n points each around the same centre, the points
 // alternating between the radii 1,000,000 and 980,000 at the same angles,
@@ -213,16 +267,20 @@
   return p;
 }
 
-void run_zigzag(benchmark::State& state, bool merge) {
+void run_zigzag(benchmark::State& state, bool merge, bool plain) {
   graph_init();
   const int n = static_cast<int>(state.range(0));
   gpoly* a = zigzag_poly(n, false);
   gpoly* b = zigzag_poly(n, true);
+  const auto op = merge ? poly_merge : poly_subtract;
   Digest d;
   int result = 0;
   for (auto _ : state) {
     glist* out = nullptr;
-    result = merge ? poly_merge(a, b, &out) : poly_subtract(a, b, &out);
+    {
+      const PlainSearchScope scope(plain);
+      result = op(a, b, &out);
+    }
     state.PauseTiming();
     d = digest_of(out);
     poly_list_free(&out);
@@ -231,14 +289,24 @@
   d.report(state);
   state.counters["result"] = result;
   state.counters["failures"] = static_cast<double>(poly_trace_failures);
+  if (plain) {
+    glist* out = nullptr;
+    op(a, b, &out);
+    check_same(state, d, digest_of(out));
+    poly_list_free(&out);
+  }
   state.SetComplexityN(n);
   poly_free(a);
   poly_free(b);
   graph_exit();
 }
 
-void BM_MergeCrossingOutlines(benchmark::State& state) { run_zigzag(state, true); }
-void BM_SubtractCrossingOutlines(benchmark::State& state) { run_zigzag(state, false); }
+void BM_MergeCrossingOutlines(benchmark::State& state) { run_zigzag(state, true, false); }
+void BM_MergeCrossingOutlinesPlain(benchmark::State& state) { run_zigzag(state, true, true); }
+void BM_SubtractCrossingOutlines(benchmark::State& state) { run_zigzag(state, false, false); }
+void BM_SubtractCrossingOutlinesPlain(benchmark::State& state) { run_zigzag(state, false, true); }
+BENCHMARK(BM_MergeCrossingOutlinesPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractCrossingOutlinesPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCrossingOutlines)
     ->Arg(1000)
     ->Arg(10000)
